The tool can build a form and list its controls, but the listing gives only the size of each control's stored state. Someone who wants to inspect that state or compare it between two builds has no way to get at the bytes. Please add `--extract FILE CONTROL OUT`, which writes the stored state of the named control to OUT exactly as the form holds it, without needing any module. If names repeat, the first control counts. An unknown name should give a message and status 1. A failed write must leave an earlier OUT file intact. Building and dumping should behave as before.

The dump prints one line per control: its name, class id, position, size and then `state %zu bytes`. That final count is all the tool says about the stored state, although the decoded `zbx::FormState` already holds the bytes in each control's `state` vector. The information is in memory and is reduced to its length. The usage text offers two forms, one with `--out` and one with `--dump`, so neither hands over the content.

The size alone is a weak basis for comparing two builds. If an archive control holds 1200 bytes in both, the dump prints `state 1200 bytes` for both, even when one byte inside differs. Comparing the two form files directly does show a difference, but it does not say which control it belongs to, and position changes get mixed in with state changes. One control's bytes in a file of their own can go straight into an ordinary hex viewer or a byte comparison.

I considered printing a hex listing from `Dump` instead. That would change output that scripts may already read, and it would be unwieldy for an archive control, whose state carries whole files. Writing to standard output is the other candidate, but a binary stream there is easy to spoil, and a failed run could leave a half-written file behind a shell redirection. A third argument that names the output file avoids both problems and matches how `--out` already works.

The safe writing already exists at the end of `main`: the bytes go to `out + ".part"`, the stream is flushed and checked, and the neighbouring file is renamed over the target. Extraction needs the same protection, because someone may extract repeatedly over the same path. Copying the block would leave two versions that can drift apart, so I move it into a helper, `WriteWhole`, which takes a path and a byte vector. It prints its own message and returns a bool, the same convention that the comment on `Register` describes.

The build path then ends by passing `zbx::EncodeFormState(form)` to `WriteWhole` and turning the result into 0 or 1. Its observable behaviour stays the same: the partial file still has the `.part` suffix, a failed flush still reports the partial path, and a failed rename still reports the final path. The inner braces have to survive the move, because they close the stream before `std::rename` runs.

Reading has the same kind of overlap. `Dump` reads the file, decodes it and prints `is not a form state` when either step fails. Extraction has to make the same judgement about its input, so I put those steps into `ReadForm`, and both modes call it. `Dump` keeps its message and its status 1 for a file that cannot be opened as well as for one that does not decode. The comment about the shared message moves to `ReadForm`, where it now belongs.

`Extract` itself is small. It decodes the form, walks `form.controls` and writes the `state` of the first control whose name equals the argument. The comparison is exact, so `QJAr11` finds a control of that name while `qjar11` does not. I keep it exact because the user can copy the name from the dump, and a looser match could pick a control that was not meant.

Repeated names deserve a decision. The form header describes the controls as being in creation order and mentions no rule that names are distinct. Taking the first match is predictable and agrees with the order in which the dump lists them, and I state it in the comments. The limitation is that a later control with the same name cannot be reached this way, which I accept because a form normally gives its controls different names.

A control with an empty state is a new case for the writing code, since an encoded form probably always starts with its magic and so is never empty. Writing zero bytes is valid for the stream, and the flush still checks that the file opened. The result is an empty file and status 0, which is the true answer for such a control. A missing name, by contrast, writes nothing and returns 1 with a message that gives both the form file and the name, so the two cases cannot be confused.

Take `--extract play.form QJAr11 ar.bin`, where the form holds that control with 1200 bytes of state. At present `argc` is 5, so the `--dump` test does not apply and the arguments go on to the general loop, which probably answers with the usage text and status 2. With the new mode, `ar.bin` receives exactly those 1200 bytes and the status is 0. With `Missing` in place of `QJAr11`, the tool prints `zbx-formstate: play.form holds no control named Missing` and returns 1, and an existing `ar.bin` is untouched.

The dispatch sits beside the `--dump` test, before the recipe is set up, and requires exactly five entries in `argv`. This means no `ModuleLoader` is created and nothing is registered, so a form can be examined on a machine that lacks its modules. An empty output name is treated as wrong arguments and returns `Usage()`, because otherwise the tool would write a stray file called `.part` and then fail on the rename.

The state is written without interpretation. Splitting an archive control's state into its files would need the control itself, or knowledge of its format that this tool does not have in these functions. Keeping the output raw also gives a clear guarantee: the file's length equals the byte count that the dump prints for the same control. The comment at the top and the usage text both have to list the new form, since they are where a user looks first.

A test should build or encode a small form with two controls, extract each one and compare the files with the original `state` vectors, including one empty state. It should also cover an unknown name, a form with two controls of the same name, and an input that is not a form, expecting status 1 for the first and last. An output path in a folder that does not exist should give status 1 as well. For the existing modes, I would check that the dump text and the bytes written by `--out` stay the same.

@@ -1,7 +1,9 @@
-// zbx-formstate: builds a form's stored controls at build time, or shows what a form holds.
+// zbx-formstate: builds a form's stored controls at build time, shows what a form holds, or
+// writes the stored state of its first control named CONTROL to a file.
 //
 //   zbx-formstate --out FILE --archive-module PATH [--overlay-module PATH] [NAME=PATH ...]
 //   zbx-formstate --dump FILE
+//   zbx-formstate --extract FILE CONTROL OUT
 //
 // The modules are registered in the per-user class registry first (point XDG_DATA_HOME at a
 // scratch folder to keep a build from touching the user's own).
@@ -25,8 +27,32 @@
   std::fprintf(stderr,
                "usage: zbx-formstate --out FILE --archive-module PATH [--overlay-module PATH] "
                "[ID_NAME=PATH ...]\n"
-               "       zbx-formstate --dump FILE\n");
+               "       zbx-formstate --dump FILE\n"
+               "       zbx-formstate --extract FILE CONTROL OUT\n");
   return 2;
+}
+
+// The bytes go to a neighbouring file that is then renamed over the target, so a failed write
+// leaves an earlier file at path as it was. Prints the reason itself, so callers only have to
+// return 1.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string partial = path + ".part";
+  {
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Flushing here brings out write errors that would otherwise surface only when the stream
+    // closes. The enclosing braces close the file before the rename.
+    if (!file.flush()) {
+      std::fprintf(stderr, "zbx-formstate: cannot write %s\n", partial.c_str());
+      return false;
+    }
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "zbx-formstate: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Only a file that cannot be opened gives false. An empty one counts as read, and DecodeFormState
@@ -38,20 +64,38 @@
   return true;
 }
 
-// A file that cannot be opened and one that does not decode share one message and status 1.
+// A file that cannot be opened and one that does not decode share one message, printed here, so
+// callers only have to return 1.
+bool ReadForm(const std::string& path, zbx::FormState* form) {
+  std::vector<uint8_t> bytes;
+  if (ReadWhole(path, &bytes) && zbx::DecodeFormState(bytes, form)) return true;
+  std::fprintf(stderr, "zbx-formstate: %s is not a form state\n", path.c_str());
+  return false;
+}
+
 int Dump(const std::string& path) {
-  std::vector<uint8_t> bytes;
   zbx::FormState form;
-  if (!ReadWhole(path, &bytes) || !zbx::DecodeFormState(bytes, &form)) {
-    std::fprintf(stderr, "zbx-formstate: %s is not a form state\n", path.c_str());
-    return 1;
-  }
+  if (!ReadForm(path, &form)) return 1;
   for (const zbx::FormControl& control : form.controls) {
     std::printf("%s %s at %d,%d size %dx%d state %zu bytes\n", control.name.c_str(),
                 zbx::FormatGuid(zbx::FormClassGuid(control)).c_str(), control.left, control.top,
                 control.width, control.height, control.state.size());
   }
   return 0;
+}
+
+// Writes the state byte for byte as the form keeps it, so no module is needed. Of several
+// controls with the same name, the first in the form's order is taken.
+int Extract(const std::string& path, const std::string& name, const std::string& out) {
+  if (out.empty()) return Usage();
+  zbx::FormState form;
+  if (!ReadForm(path, &form)) return 1;
+  for (const zbx::FormControl& control : form.controls) {
+    if (control.name == name) return WriteWhole(out, control.state) ? 0 : 1;
+  }
+  std::fprintf(stderr, "zbx-formstate: %s holds no control named %s\n", path.c_str(),
+               name.c_str());
+  return 1;
 }
 
 // Prints the status and the loader's reason itself, so main only has to return 1.
@@ -68,6 +112,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return Dump(argv[2]);
+  if (argc == 5 && std::strcmp(argv[1], "--extract") == 0) {
+    return Extract(argv[2], argv[3], argv[4]);
+  }
   std::string out, archive_module, overlay_module;
   zbx::PlayFormRecipe recipe;
   for (int i = 1; i < argc; ++i) {
@@ -106,24 +153,5 @@
     std::fprintf(stderr, "zbx-formstate: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<uint8_t> bytes = zbx::EncodeFormState(form);
-  // The bytes go to a neighbouring file that is then renamed over the target, so a failed write
-  // leaves an earlier out file as it was.
-  const std::string partial = out + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out write errors that would otherwise surface only when the stream
-    // closes. The enclosing braces close the file before the rename.
-    if (!file.flush()) {
-      std::fprintf(stderr, "zbx-formstate: cannot write %s\n", partial.c_str());
-      return 1;
-    }
-  }
-  if (std::rename(partial.c_str(), out.c_str()) != 0) {
-    std::fprintf(stderr, "zbx-formstate: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteWhole(out, zbx::EncodeFormState(form)) ? 0 : 1;
 }
